The caller-signal cases look at too little. Each one checks only the signals it is about, so an entry that wrongly starts with SIGPIPE ignored under nohup, or with SIGXFSZ ignored beside SIGCHLD, goes unnoticed. Survival is also the only evidence that the launcher itself keeps a signal ignored. Please make every case compare the entry's ignored state across the forwarded signals, SIGCHLD, SIGPIPE and SIGXFSZ, and confirm the launcher's own state for the forwarded ones. Also cover nohup inside a shell background job, all these signals ignored together, and SIGXFSZ ignored alone.

The file promises that signal actions stay as the caller left them, in the launcher and in the entry. The cases test that promise in slices. The nohup and background-job cases loop over FORWARDED, the SIGCHLD case looks at one bit, and the write-signal cases look at SIGPIPE and SIGXFSZ. No case looks outside its own slice, although the probe reports a whole mask each time.

That matters because the slices are not independent in the launcher. The comment above WriteSignals says that the launcher ignores SIGPIPE and SIGXFSZ for its own writes, so it has to undo that before the entry starts. SIGCHLD is probably handled in a similar way, since an ignored SIGCHLD must not cost the launcher its child's status. A mistake in that undoing could easily depend on what else the caller ignored, and that combination is what the present cases skip.

Take a concrete mask on Linux x86, where SIGHUP is 1 and SIGPIPE is 13. If the entry under nohup wrongly started with SIGPIPE ignored as well, the probe would report a mask whose value is 1001 in hexadecimal. The present loop finds SIGHUP set as expected and the other six signals in FORWARDED clear as expected, so the case passes. With a comparison over the wider set, the left side is "Hangup" and "Broken pipe", the right side is "Hangup" alone, and the case fails with both names in its message.

The SIGCHLD case has the same hole. SIGCHLD is 17 and SIGXFSZ is 25, so a mask with the value 1010000 holds both. The present check only asks whether the SIGCHLD bit is set and accepts that mask. The new check expects exactly the one name for SIGCHLD and rejects it. A mask of 10000 passes under both.

I want one list of signals to compare and one way to compare them. COMPARED holds the seven forwarded signals plus SIGCHLD, SIGPIPE and SIGXFSZ. FORWARDED stays as it is, because it answers a different question: which signals a case may send to the launcher. Simply widening FORWARDED would mix the two roles, and the cases would then start sending signals such as SIGCHLD that the launcher may treat specially.

Comparing the raw mask for equality with an expected number is the obvious shortcut, but I do not take it. It would tie the cases to every other bit in the mask, including signals that this file makes no statement about. It would also fail with two hexadecimal strings that someone has to decode by hand. Lists of names from strsignal, both in the order of COMPARED, show at once which signal is extra or missing.

IgnoredIn turns a mask into such a list, and NamesOf does the same for the signals that a case expects. Both walk COMPARED, so the order in which a case writes its signals does not matter. The price is that a signal outside COMPARED drops out of the expected side silently. I say so in the comment on NamesOf, because whoever adds a case with a new signal has to add it to COMPARED too.

The second weakness is on the launcher's side. The nohup test sends the expected signals to the launcher and to its group, then requires exit status 0 and the usual log. A launcher that replaced the ignored action with a handler and passed the signal on would look the same, because the entry ignores what it receives. Survival therefore does not prove that the signal is still ignored in the launcher, which is what the file's opening comment states.

The kernel gives a direct answer in the SigIgn line of /proc/PID/status, in the hexadecimal form that InMask already reads. The leading tab does no harm, since std::stoull skips white space. I read the line after WaitUntilWaitingForChild has returned true, when the probe has already reported itself ready. The launcher has then started its entry and is settled in its wait, so its signal setup is probably complete. The nohup wrapper is no obstacle, because it runs the launcher by exec and the process keeps its id.

I check the launcher only for forwarded signals that the caller ignored. For SIGPIPE and SIGXFSZ the launcher's own state is deliberately different from the caller's, and for SIGCHLD it probably is too, so demanding equality there would be wrong. For the same reason the sending loop now walks FORWARDED and skips what the case does not expect. In the three existing cases this still sends each expected signal, because all of their expected signals are in FORWARDED. Only the order can differ, and nothing depends on that order.

Two new callers fill the combinations. `nohup CMD &` in a non-interactive shell gives SIGHUP from nohup on top of SIGINT and SIGQUIT from the shell, a common way to start something for a long run. The case starts with two ignored signals, goes through the wrapper and expects three. The other caller ignores everything in COMPARED, so the launcher has to handle its own three signals while the seven forwarded ones must be left alone. Both run for Root and Nobody through the existing Combine.

The opposite end needs the same care. The case in which the caller leaves SIGCHLD at its default checks only the exit status and the probe's "sigchld" line today. It can also require that none of the compared signals is ignored, since the caller ignored nothing. The "sigchld" checks stay in both tests, because they come from a separate line of the report and need not agree with the mask if the probe or the launcher has a fault.

WriteSignalsTest already has neither signal, SIGPIPE alone and both. It lacks SIGXFSZ alone, another combination that would catch a launcher that restores SIGXFSZ from the state it saved for SIGPIPE. With "PipeIgnored" the same mix-up would leave SIGXFSZ wrongly ignored, but it is worth pinning from both sides. The comment over the instantiation lists the cases, so it has to change with them.

No check becomes weaker. Each old loop over a few signals is contained in the new comparison, which demands the same answers for those signals and more besides. The existing case names stay as they are, so anything that selects them by name still finds them. What a reader of the test run notices is five further cases: two callers for two users each, and one write-signal case.

@@ -1,30 +1,72 @@
 // Signal actions that the caller set up stay as the caller left them: a
 // signal ignored under nohup or in a shell's background job stays ignored in
 // the launcher and in the entry, and an ignored SIGCHLD neither costs the
-// launcher its child's status nor reaches the entry as anything else.
+// launcher its child's status nor reaches the entry as anything else. Of the
+// signals compared here, the entry finds none ignored that the caller did
+// not ignore.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "launcher_test.h"
 
 namespace nestbox::e2e {
 namespace {
 
-// The signals whose ignored state the cases check; each one's bit must fit in the 64-bit mask that
-// InMask reads.
+// The signals that the cases send to a launcher whose caller ignores them.
 constexpr int FORWARDED[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The signals whose ignored state the cases compare: the forwarded ones and three whose action the
+// launcher may set for itself. Each one's bit must fit in the 64-bit mask that InMask reads.
+constexpr int COMPARED[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,
+                            SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE, SIGXFSZ};
 
 // Bit n-1 of the hexadecimal mask stands for signal n; e.g. mask "4" with SIGINT (2) shifts right
 // by 1 to 2, and 2 & 1 gives false, because bit 2 is signal 3.
 bool InMask(std::string const& hexMask, int signal) {
   std::uint64_t const mask = std::stoull(hexMask, nullptr, 16);
   return (mask >> (signal - 1)) & 1u;
+}
+
+bool Contains(std::vector<int> const& signals, int signal) {
+  return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The names of the given signals in the order of COMPARED, so that a mismatch tells which signal
+// is wrong. A signal that is not in COMPARED is left out.
+std::vector<std::string> NamesOf(std::vector<int> const& signals) {
+  std::vector<std::string> names;
+  for (int const signal : COMPARED) {
+    if (Contains(signals, signal)) names.emplace_back(::strsignal(signal));
+  }
+  return names;
+}
+
+// The names of the compared signals that the mask holds, for comparison with NamesOf.
+std::vector<std::string> IgnoredIn(std::string const& hexMask) {
+  std::vector<int> ignored;
+  for (int const signal : COMPARED) {
+    if (InMask(hexMask, signal)) ignored.push_back(signal);
+  }
+  return NamesOf(ignored);
+}
+
+// The mask of ignored signals that the kernel shows for a running process; nullopt when there is
+// no such process.
+std::optional<std::string> IgnoredMaskOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigIgn:")) return line.substr(line.find(':') + 1);
+  }
+  return std::nullopt;
 }
 
 struct Caller {
@@ -42,9 +84,10 @@
   User RunAs() const override { return std::get<0>(GetParam()); }
 };
 
-// The probe reports its mask of ignored signals and then waits on /tmp/go, and only the expected
-// signals may be in that mask. Each expected signal is then sent to the launcher and to its
-// process group; since they are ignored, the run must still end with 0 and the usual log.
+// The probe reports its mask of ignored signals and then waits on /tmp/go; of the compared signals,
+// exactly the expected ones must be in that mask. Each expected signal that is in FORWARDED must be
+// ignored in the launcher too, and is then sent to the launcher and to its process group; since
+// they are ignored, the run must still end with 0 and the usual log.
 TEST_P(IgnoredByCallerTest, EntryStartsWithThemIgnoredAndSurvivesThem) {
   Caller const& c = std::get<1>(GetParam());
   Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/go"},
@@ -53,16 +96,18 @@
   ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
   std::optional<std::string> const mask = ProbeReport(launcher.Stdout()).Get("sigign");
   ASSERT_TRUE(mask.has_value()) << launcher.Stdout();
-  for (int const signal : FORWARDED) {
-    bool const expected =
-        std::find(c.expectIgnored.begin(), c.expectIgnored.end(), signal) != c.expectIgnored.end();
-    EXPECT_EQ(InMask(*mask, signal), expected) << ::strsignal(signal) << " in " << *mask;
-  }
+  EXPECT_EQ(IgnoredIn(*mask), NamesOf(c.expectIgnored)) << *mask;
 
   // Signals are sent only once the launcher is blocked waiting for its child, so they arrive
   // during that wait rather than during startup.
   ASSERT_TRUE(sandbox::WaitUntilWaitingForChild(launcher.Pid()));
-  for (int const signal : c.expectIgnored) {
+  // A launcher that caught a signal and passed it on would survive it as well, so its own mask has
+  // to show that the signal is ignored.
+  std::optional<std::string> const launcherMask = IgnoredMaskOf(launcher.Pid());
+  ASSERT_TRUE(launcherMask.has_value()) << launcher.Stderr();
+  for (int const signal : FORWARDED) {
+    if (!Contains(c.expectIgnored, signal)) continue;
+    EXPECT_TRUE(InMask(*launcherMask, signal)) << ::strsignal(signal) << " in " << *launcherMask;
     // First to the launcher alone, then to the whole group.
     launcher.Signal(signal);
     // As a terminal or `kill -- -PGID` would: the launcher and the entry.
@@ -87,6 +132,16 @@
             Caller{"UnderNohup", {"/usr/bin/nohup"}, {}, {SIGHUP}},
             // What a non-interactive shell gives `CMD &`.
             Caller{"ShellBackgroundJob", {}, {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}},
+            // What `nohup CMD &` gives there: the wrapper adds SIGHUP to the shell's two.
+            Caller{"NohupInShellBackground",
+                   {"/usr/bin/nohup"},
+                   {SIGINT, SIGQUIT},
+                   {SIGHUP, SIGINT, SIGQUIT}},
+            // The launcher's own three signals together with the forwarded ones.
+            Caller{"EveryComparedSignal",
+                   {},
+                   {COMPARED, COMPARED + std::size(COMPARED)},
+                   {COMPARED, COMPARED + std::size(COMPARED)}},
             Caller{"EveryForwardedSignal",
                    {},
                    {FORWARDED, FORWARDED + std::size(FORWARDED)},
@@ -110,7 +165,8 @@
   // The entry still sees SIGCHLD ignored, as the caller left it.
   EXPECT_EQ(report.Get("sigchld"), "ignored");
   ASSERT_TRUE(report.Has("sigign")) << launcher.Stdout();
-  EXPECT_TRUE(InMask(*report.Get("sigign"), SIGCHLD));
+  // SIGCHLD and no other compared signal.
+  EXPECT_EQ(IgnoredIn(*report.Get("sigign")), NamesOf({SIGCHLD})) << launcher.Stdout();
 
   std::string const lock = LockFile(LauncherDir());
   EXPECT_EQ(LauncherLog(launcher.Pid()),
@@ -122,7 +178,11 @@
   // The caller ignores nothing here, so the entry must see SIGCHLD at its default.
   Process launcher = RunToEnd();
   EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
-  EXPECT_EQ(ProbeReport(launcher.Stdout()).Get("sigchld"), "default");
+  ProbeReport const report(launcher.Stdout());
+  EXPECT_EQ(report.Get("sigchld"), "default");
+  // Nor may anything that the launcher ignores for itself reach the entry.
+  ASSERT_TRUE(report.Has("sigign")) << launcher.Stdout();
+  EXPECT_EQ(IgnoredIn(*report.Get("sigign")), NamesOf({})) << launcher.Stdout();
 }
 
 // The launcher ignores SIGPIPE and SIGXFSZ for its own writes; the entry
@@ -144,17 +204,14 @@
   ASSERT_TRUE(mask.has_value()) << launcher.Stdout();
   // Each signal must be ignored in the entry exactly when the caller ignored it, whatever the
   // launcher does for its own writes.
-  for (int const signal : {SIGPIPE, SIGXFSZ}) {
-    bool const expected = std::find(c.ignoredByCaller.begin(), c.ignoredByCaller.end(),
-                                    signal) != c.ignoredByCaller.end();
-    EXPECT_EQ(InMask(*mask, signal), expected) << ::strsignal(signal) << " in " << *mask;
-  }
-}
-
-// The cases cover neither signal, SIGPIPE alone, and both signals ignored by the caller.
+  EXPECT_EQ(IgnoredIn(*mask), NamesOf(c.ignoredByCaller)) << *mask;
+}
+
+// The cases cover neither signal, each one alone, and both signals ignored by the caller.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSignalsTest,
                          ::testing::Values(WriteSignals{"NoneIgnored", {}},
                                            WriteSignals{"PipeIgnored", {SIGPIPE}},
+                                           WriteSignals{"FileSizeIgnored", {SIGXFSZ}},
                                            WriteSignals{"BothIgnored", {SIGPIPE, SIGXFSZ}}),
                          [](auto const& info) { return std::string(info.param.name); });
 
